The registration tests check what the API answers when the agent hangs, but not what becomes of the agent's process. The time-limit test accepts a reply that says the agent "was stopped" even if it is still running. Make the tests check that a hanging agent is really gone after the time limit, including one that printed something first, after its requester disconnects, and after the server shuts down. Also cover an agent that ends but leaves a child process running: its reply must not wait for that child. Registrations left running unseen would be hard to notice otherwise.

The time-limit test sets the mode to "slow", sends one registration request, and compares the status with 500 and the body with a fixed sentence that ends in "within 1s and was stopped". Both checks concern the text of the reply. Nothing in the test looks at the process that the sentence is about.

That makes the last three words of the message an untested claim. Suppose the runner gave up waiting after 1000 ms, built the same error and forgot to kill the child. The status would still be 500, the body would still match, and a `sleep infinity` would stay behind on the machine. The present test passes in that situation, although it is the failure its name suggests it would catch.

To look at the process, a test needs its process id, and the stub is the natural place to get it. It already records its input into files in its working directory, so it can write `$$` into one more file. The slow mode uses `exec`, which keeps the process id, so the recorded number still names the process after the shell has turned into `sleep`. I would rather do this than search the process table by name, because another `sleep` could be running on the same machine.

The position of that record matters. I write it after standard input has been stored, so a test that sees the process id knows that the stub has finished its other records. This is useful for the shutdown case, where the fixture deletes the home directory soon afterwards and a stub still creating files there would get in the way.

The file can exist for an instant before its content does, because the shell opens it before `echo` writes. `recorded_pid` therefore waits until the text ends with a newline and only then converts it. If the line never arrives, it returns -1, and every caller asserts that the value is greater than 0 before using it. That assertion is not just tidiness: `kill` gives 0 and -1 special meanings that address groups of processes, so neither should ever reach it from here.

For the question itself I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. The agent counts as gone when the call returns -1 with `errno` equal to `ESRCH`. A killed child that nobody has waited for still exists as a zombie, so this check also requires the runner to collect it. The runner probably does so, since it reports exit codes and signals for children that end normally.

Both waits share one small polling helper with a bound of ten seconds and a pause of 10 ms between attempts. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. The bound is ten times the agent's limit of 1000 ms, so an agent that ends only at the limit still has ample time to disappear.

With this in place, the "slow" example gives a different verdict on a broken runner. Today a reply of 500 with the expected sentence is enough. Under the new test the same reply is followed by a look at the recorded process, and a `sleep` that is still alive makes the check fail after ten seconds. With a runner that kills its child, the first or second attempt probably succeeds and the test takes little longer than now.

I also run the time-limit test with an agent that prints to both streams before it hangs. The runner returns either an output or an error, and the error holds nothing but a message, so the early text has no route into the reply. The expected body is therefore the same sentence for both modes. The test removes the old process id before each request, so the second round cannot pass by looking at the first agent, which is already dead.

Two other ways for a request to end deserve the same check: the client closes its connection, or the server stops. The runner's options carry a stop token that is documented for exactly these cases. Each test sends the request on a raw connection, waits for the process id so that the agent is certainly running, and then closes the connection or destroys the fixture. In the shutdown test the process id has to be read before `api_` is reset, because the path to the file comes from the fixture.

These two tests state that the agent does not outlive the request for long, and no more than that. They would also pass if the agent were ended by its 1000 ms limit and not by the cancellation itself. Telling the two apart would need a much longer limit and a timing assertion, and I would first have to check that the registration handler passes its token on. After the client has left, the first test also sends an ordinary registration and expects 200, which shows that the server still serves others.

The opposite case is an agent that ends properly but leaves a child behind. The runner's contract says that the answer comes when the program itself ends, whatever it left running, and nothing here exercises that for registration. A background child inherits the output pipes, so an implementation that reads until both pipes close would wait for the child. Since the child sleeps for 30 seconds and the limit is 1000 ms, such a mistake would turn a successful registration into the time-limit error.

At present a mode called "leaves_child" matches no branch of the stub, so the stub falls through to `exit 7`. With the new branch it starts the child, prints "registered" and exits with 0, and the expected reply is 200 with "Registration successful". The failing variant writes "gave up" to standard error and exits with 1, so the reply must be 500 with "gave up\n" as its error. Having both shows that the output written before the exit is still collected while the child holds the pipes. The test kills each child once its process id is known, so a passing run leaves no sleeper behind.

Some comments have to follow. The note on the slow mode says that the route's time limit kills it, which is too narrow once a disconnect or a shutdown may do so. The note on the 1000 ms limit speaks of one hanging test and says that every other mode must finish in time, but now two modes hang and several tests use them. The value itself stays at 1000 ms, because the expected message depends on it. The new helpers need `<signal.h>`, `<cerrno>`, `<chrono>` and `<thread>`, which I include directly and do not leave to other headers.

@@ -1,11 +1,15 @@
 // Registration through the API with a fake agent program: what it is given (argv,
 // working directory, environment, the code on standard input) and how its end becomes
-// a reply.
+// a reply, and whether its process is gone once its request is over.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "utility/api/registration_routes.h"
 #include "utility/support/api_fixture.h"
@@ -20,6 +24,7 @@
 pwd > cwd
 env > environment
 cat > stdin
+echo $$ > pid  # last, so that the other records are complete once it is there
 case "$(cat mode 2>/dev/null)" in
   ok) echo "registered"; exit 0 ;;
   approval) printf 'CERT_APPROVAL_REQUIRED:{"z":1,"a":{"y":true,"b":[{"d":1,"c":2}]}}\n'; echo "needs approval" >&2; exit 2 ;;
@@ -30,7 +35,10 @@
   stdout_only) printf 'only stdout\n'; exit 1 ;;
   silent) exit 1 ;;
   killed) echo "partial"; kill -9 $$ ;;
-  slow) exec sleep infinity ;;  # hangs until the route's time limit kills it
+  slow) exec sleep infinity ;;  # hangs until it is killed; exec keeps the recorded pid
+  slow_talking) echo "connecting"; echo "still trying" >&2; exec sleep infinity ;;
+  leaves_child) sleep 30 & echo $! > child; echo "registered"; exit 0 ;;
+  fails_leaving_child) sleep 30 & echo $! > child; echo "gave up" >&2; exit 1 ;;
   flood) head -c 3000000 /dev/zero | tr '\0' x >&2; echo "the last line" >&2; exit 1 ;;
 esac
 exit 7
@@ -49,9 +57,9 @@
     ::chmod(agent_.c_str(), 0755);
     utility::ApiContext context;
     context.agent_program = agent_;
-    // Short enough for the hanging agent's test to end quickly, yet every other mode, the flood
-    // included, has to finish within it. The time-limit test expects this value in its message as
-    // "1s".
+    // Short enough for the tests with a hanging agent to end quickly, yet every mode that ends by
+    // itself, the flood included, has to finish within it. The time-limit test expects this value
+    // in its message as "1s".
     context.agent_time_limit = std::chrono::milliseconds(1000);
     api_ = std::make_unique<ApiFixture>(std::move(context));
     ASSERT_TRUE(api_->ready());
@@ -78,6 +86,32 @@
     }
     return out;
   }
+  // Polls until the condition holds; false when it still doesn't after ten seconds, which is far
+  // beyond the agent's time limit.
+  template <class Condition>
+  static bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The process id the stub wrote into this file, or -1 when none appears. Waits for the newline,
+  // because the file exists for a moment before its content does.
+  pid_t recorded_pid(const std::string& name) {
+    std::string line;
+    const bool written = eventually([&] {
+      line = TempDir::read(api_->home() / name);
+      return line.ends_with('\n');
+    });
+    return written ? static_cast<pid_t>(std::stol(line)) : -1;
+  }
+  // Signal 0 only asks whether the process exists. A killed child that nobody waited for still
+  // does, so this also shows that the agent was collected.
+  static bool is_gone(pid_t process) {
+    return eventually([process] { return ::kill(process, 0) == -1 && errno == ESRCH; });
+  }
 
   TempDir bin_;
   std::filesystem::path agent_;
@@ -163,6 +197,30 @@
   }
 }
 
+TEST_F(RegistrationRoutesTest, a_process_the_agent_leaves_behind_does_not_hold_the_reply) {
+  struct Case {
+    std::string mode;
+    int status;
+    std::string reply;
+  };
+  // The child keeps the agent's output pipes open for longer than the time limit, so a reply that
+  // waited for them to close would be the time-limit error.
+  const std::vector<Case> cases = {
+      {"leaves_child", 200, R"({"success":true,"message":"Registration successful"})"},
+      {"fails_leaving_child", 500, R"({"success":false,"error":"gave up\n"})"},
+  };
+  for (const auto& c : cases) {
+    set_mode(c.mode);
+    std::filesystem::remove(api_->home() / "child");
+    HttpReply reply = api_->call("POST", "/api/init", R"({"auth_manager_endpoint":"https://a"})");
+    EXPECT_EQ(reply.status, c.status) << c.mode;
+    EXPECT_EQ(reply.body, c.reply) << c.mode;
+    const pid_t child = recorded_pid("child");
+    ASSERT_GT(child, 0) << c.mode;
+    ::kill(child, SIGKILL);
+  }
+}
+
 TEST_F(RegistrationRoutesTest, refuses_values_the_agent_could_read_as_options) {
   struct Case {
     std::string route, body, error;
@@ -226,11 +284,46 @@
 }
 
 TEST_F(RegistrationRoutesTest, an_agent_that_hangs_is_stopped_at_the_time_limit) {
+  // What the agent printed before it hung does not show in the reply.
+  for (std::string mode : {"slow", "slow_talking"}) {
+    set_mode(mode);
+    std::filesystem::remove(api_->home() / "pid");
+    HttpReply reply = api_->call("POST", "/api/init", R"({"auth_manager_endpoint":"https://a"})");
+    EXPECT_EQ(reply.status, 500) << mode;
+    // The limit of 1000 ms set in SetUp appears here as "1s".
+    EXPECT_EQ(reply.body, R"({"success":false,"error":"The agent did not finish registering within 1s and was stopped"})")
+        << mode;
+    const pid_t agent = recorded_pid("pid");
+    ASSERT_GT(agent, 0) << mode;
+    EXPECT_TRUE(is_gone(agent)) << mode;
+  }
+}
+
+TEST_F(RegistrationRoutesTest, an_agent_does_not_outlive_a_requester_that_left) {
   set_mode("slow");
-  HttpReply reply = api_->call("POST", "/api/init", R"({"auth_manager_endpoint":"https://a"})");
-  EXPECT_EQ(reply.status, 500);
-  // The limit of 1000 ms set in SetUp appears here as "1s".
-  EXPECT_EQ(reply.body, R"({"success":false,"error":"The agent did not finish registering within 1s and was stopped"})");
+  pid_t agent = -1;
+  {
+    RawHttpConnection connection(api_->port());
+    ASSERT_TRUE(connection.send(api_->request("POST", "/api/init", R"({"auth_manager_endpoint":"https://a"})")));
+    agent = recorded_pid("pid");
+    ASSERT_GT(agent, 0);
+  }
+  // The connection is closed now. The time limit is the latest moment for the agent to end.
+  EXPECT_TRUE(is_gone(agent));
+  // The server goes on serving others.
+  set_mode("ok");
+  EXPECT_EQ(api_->call("POST", "/api/init", R"({"auth_manager_endpoint":"https://a"})").status, 200);
+}
+
+TEST_F(RegistrationRoutesTest, an_agent_does_not_outlive_the_server) {
+  set_mode("slow");
+  RawHttpConnection connection(api_->port());
+  ASSERT_TRUE(connection.send(api_->request("POST", "/api/init", R"({"auth_manager_endpoint":"https://a"})")));
+  // Read before the fixture goes, because its home directory goes with it.
+  const pid_t agent = recorded_pid("pid");
+  ASSERT_GT(agent, 0);
+  api_.reset();
+  EXPECT_TRUE(is_gone(agent));
 }
 
 TEST(RegistrationRoutes, no_agent_beside_the_utility) {
